Each thread keeps a few blocks of working memory for reuse, but the oldest ones never make way. Once the places are full, or the total would pass the limit, a newly released block is unmapped, while blocks of sizes no longer asked for stay. After a change of data size, a thread can thus map and clear fresh memory at every call. Recently released blocks should take precedence over older ones, within the present limits. Kept blocks should also not make a request fail: a thread should give up its own before reporting that memory has run out.

The point of keeping blocks is that the next kernel asking for a similar size avoids a fresh mapping and the clearing that comes with it. At present `keep` admits a block only while one of the six slots is empty and the total, including the new block, does not exceed `keptLimit`, which is 512 MiB. If either condition fails it returns false, and by its own comment the block is then to be unmapped.

That rule favours whatever arrived first. A kept block leaves its slot in two ways: `takeKept` hands it out again, or the thread ends. `takeKept` accepts a block only if it holds at least the wanted bytes and at most twice as many. If the thread moves on to sizes outside that range for all the kept blocks, those blocks stay where they are and do nothing but fill slots.

Take a thread that has released six blocks of 40 MiB and now works with blocks of 100 MiB. When a 100 MiB block is released today, the total comes to 340 MiB, well under the limit, but there is no empty slot, so `keep` returns false. The next request for 100 MiB finds only blocks of 40 MiB, which are too small, and maps afresh. This repeats for as long as the thread uses that size.

With the new rule, the first release of a 100 MiB block unmaps the oldest 40 MiB block and takes its slot, leaving 300 MiB kept. The next request for 100 MiB is served from that slot, which is then empty. Releasing the block again finds the empty slot and a total of 300 MiB, so nothing else has to go. The change of size costs one unmapping, and after that the reuse works as intended.

The byte limit has the same flaw. With two blocks of 240 MiB kept, four slots are empty, yet a released block of 60 MiB would bring the total to 540 MiB and is refused. The new rule unmaps the older 240 MiB block and keeps the new one, for a total of 300 MiB. So making room has to continue until both conditions hold, which is why I want a loop there and not a single replacement.

The loop always ends with a usable slot. A block of more than half the limit is still refused before anything is unmapped. For any other block, a missing slot means that all six are occupied, and an excess total means that at least one block is kept, since the new block alone takes at most 256 MiB. In both cases there is an oldest block to unmap, and once none is left the new block fits.

To know which block is oldest, each one needs an order. I use a counter per thread that goes up by one whenever a block is kept. A clock would cost a call and could give equal values, and the position in the array says nothing about age, because slots are emptied and refilled in any sequence. A 64-bit counter does not overflow in practice.

I considered replacing the smallest block, or the one furthest in size from the new one. Both need a guess about what the kernels ask for next, and either could hold on to a useless block indefinitely. Age is simple, and it guarantees that a size no longer in use disappears as long as newer blocks need the room. It has a weak case: a thread that cycles through seven sizes, more than a factor of two apart, with one block alive at a time, would always have just unmapped the block it needs next, where today six of the seven sizes stay kept. I accept that, because sizes spread so widely in strict rotation are probably rare, while a change of data size is ordinary.

The order also settles ties in `takeKept`. It picks the smallest block that fits, and among equal sizes it now returns the one in the lowest slot. I prefer the most recently kept one. Kept blocks are marked with `MADV_FREE`, so the system may take their pages when memory runs short, and the newest block is the likeliest to have its pages still in place. The older twin then stays as the first candidate to go. The size bounds remain exactly as they are.

The second half of the need lies in the constructor. When `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once, even if the thread has hundreds of megabytes kept. `MADV_FREE` lets the system take back pages, but the mapping itself remains, and it still counts against an address-space limit and, under strict accounting, against the memory promised to processes. The kept blocks can therefore be the very reason for the refusal.

Suppose a thread keeps six blocks of 80 MiB, 480 MiB in all, under an address-space limit that leaves 300 MiB. A request for 600 MiB matches no kept block, and the constructor asks for 602 MiB because it needs one huge page more for alignment. Today that throws. With the new behaviour the 480 MiB are unmapped first, 780 MiB are then available, and the second attempt can succeed. If the thread has nothing kept, a second attempt would be pointless, so `unmapAll` reports whether it unmapped anything, and the exception follows directly if it did not.

Only the calling thread's blocks are given up. Reaching those of other threads would require a shared registry and a lock on every release, which is a high price for a path that is hardly ever taken. The failure behaviour is otherwise as before: if the second `mmap` is refused too, `std::bad_alloc` is thrown.

The end of a thread needs care. `keptGone` is set before the kept blocks are unmapped, and after that the `kept` object must not be touched. `takeKept` and `keep` already test the flag first, and the retry after a refused mapping has to do the same, because another thread-local object might still ask for memory that late. The destructor and the retry can share one function for unmapping everything, with the flag set in the destructor beforehand.

A test can hold six blocks of one size, release them all, then acquire, fill and release a block more than twice as large and request that size again. Comparing addresses proves little, since the system may place a fresh mapping where the old one was. A value written earlier and still present does prove reuse, because fresh anonymous memory reads as zero; its absence is only a hint, since the system may have taken the pages. The refused mapping is best tested in a child process with a lowered address-space limit, checking that a request succeeds that only fits without the kept blocks, and that a request beyond the whole limit still throws.

@@ -23,21 +23,72 @@
 {
     char *start = nullptr;
     std::size_t bytes = 0;
+    // Higher for a block kept later.
+    std::uint64_t order = 0;
 };
+void unmapKept(KeptBlock &b)
+{
+    munmap(std::exchange(b.start, nullptr), std::exchange(b.bytes, 0));
+}
+// A thread keeps at most so many blocks and bytes. The sizes asked for follow the data at work, so a
+// block given back now is likelier to be wanted again than one of an earlier size: the oldest give way.
 constexpr int keptBlocks = 6;
 constexpr std::size_t keptLimit = std::size_t(512) << 20;
+// A larger block is not kept at all: it would push out most of the others.
+constexpr std::size_t keptBlockLimit = keptLimit / 2;
 // Set once the thread's kept blocks are gone: a block released later in the thread's end (another
 // thread-local object's) is unmapped.
 thread_local bool keptGone = false;
 struct KeptBlocks
 {
     KeptBlock blocks[keptBlocks];
+    // The order of the block kept last.
+    std::uint64_t lastOrder = 0;
+
     ~KeptBlocks()
     {
         keptGone = true;
+        unmapAll();
+    }
+
+    std::size_t totalBytes() const
+    {
+        std::size_t total = 0;
+        for (const KeptBlock &b : blocks)
+            total += b.bytes;
+        return total;
+    }
+
+    // A slot without a block, or null.
+    KeptBlock *emptySlot()
+    {
         for (KeptBlock &b : blocks)
-            if (b.start)
-                munmap(std::exchange(b.start, nullptr), std::exchange(b.bytes, 0));
+            if (!b.start)
+                return &b;
+        return nullptr;
+    }
+
+    // The block kept the longest ago, or null when there is none.
+    KeptBlock *oldest()
+    {
+        KeptBlock *found = nullptr;
+        for (KeptBlock &b : blocks)
+            if (b.start && (!found || b.order < found->order))
+                found = &b;
+        return found;
+    }
+
+    // Whether there was any block to unmap.
+    bool unmapAll()
+    {
+        bool any = false;
+        for (KeptBlock &b : blocks) {
+            if (!b.start)
+                continue;
+            unmapKept(b);
+            any = true;
+        }
+        return any;
     }
 };
 thread_local KeptBlocks kept;
@@ -47,10 +98,14 @@
 {
     if (keptGone)
         return nullptr;
+    // The smallest that fits; of equal ones the newest, whose pages the system has likeliest left.
     KeptBlock *best = nullptr;
-    for (KeptBlock &b : kept.blocks)
-        if (b.start && b.bytes >= wanted && b.bytes <= 2 * wanted && (!best || b.bytes < best->bytes))
+    for (KeptBlock &b : kept.blocks) {
+        if (!b.start || b.bytes < wanted || b.bytes > 2 * wanted)
+            continue;
+        if (!best || b.bytes < best->bytes || (b.bytes == best->bytes && b.order > best->order))
             best = &b;
+    }
     if (!best)
         return nullptr;
     char *start = std::exchange(best->start, nullptr);
@@ -58,26 +113,39 @@
     return start;
 }
 
-// Whether the block was kept (else it is to be unmapped).
+// Whether the block was kept (else it is to be unmapped). The oldest kept blocks are unmapped
+// until there is room for it.
 bool keep(char *start, std::size_t bytes)
 {
-    if (keptGone || bytes > keptLimit / 2)
+    if (keptGone || bytes > keptBlockLimit)
         return false;
-    std::size_t total = bytes;
-    KeptBlock *empty = nullptr;
-    for (KeptBlock &b : kept.blocks) {
-        total += b.bytes;
-        if (!b.start && !empty)
-            empty = &b;
-    }
-    if (!empty || total > keptLimit)
-        return false;
+    KeptBlock *slot = kept.emptySlot();
+    // Without a slot or with too many bytes there is a kept block: this one alone is within the limit.
+    while (!slot || kept.totalBytes() + bytes > keptLimit) {
+        slot = kept.oldest();
+        unmapKept(*slot);
+    }
 #ifdef MADV_FREE
     madvise(start, bytes, MADV_FREE);
 #endif
-    empty->start = start;
-    empty->bytes = bytes;
+    slot->start = start;
+    slot->bytes = bytes;
+    slot->order = ++kept.lastOrder;
     return true;
+}
+
+// Fresh memory from the system, or null. Kept blocks stay mapped though marked free, and so count
+// against a limit on address space or on promised memory: when the system refuses, this thread's
+// are given back and it is asked once more.
+char *mapFresh(std::size_t bytes)
+{
+    const auto map = [bytes] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *mapped = map();
+    if (mapped == MAP_FAILED && !keptGone && kept.unmapAll())
+        mapped = map();
+    return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
 }
 #endif
 } // namespace
@@ -93,10 +161,9 @@
         return;
     }
     // One huge page more, and what lies before and after the first huge-page boundary given back.
-    void *mapped = mmap(nullptr, wanted + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    char *raw = mapFresh(wanted + hugePage);
+    if (!raw)
         throw std::bad_alloc();
-    char *raw = static_cast<char *>(mapped);
     char *start = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(raw) + hugePage - 1) / hugePage * hugePage);
     const std::size_t head = std::size_t(start - raw);
     if (head > 0)
